When the built-in fuzz loop finds a failure, it leaves behind the whole mutated input, which can be tens of kilobytes, most of it irrelevant. The driver offers no help in finding the bytes that matter, so that work is done by hand. Please add an option, `-r FILE`, that shrinks such an input while it still fails in the same way, hangs included, and writes the result beside the original as `FILE.reduced`. It should respect `-t`, leave the original untouched, and say so when the file does not fail. Existing options must behave as before.

The command line of `run` knows options that take a value, such as `-w`, and bare arguments, which are either files or a corpus folder. If files are named, `run` returns `replay(files)`, and the usage text describes that mode as running each input once. So for a file that is known to fail, the only thing on offer is to see it fail again. Making it smaller is left to whoever investigates, who must cut bytes out and rerun the program by hand.

That matters because a mutated input is rarely small. The loop probably stacks insertions and splices on top of earlier accepted inputs, so the few bytes that trigger a fault sit among a great many that do not. Shrinking is mechanical work, and the driver already holds the two things it needs: the target function and the file. It belongs here rather than in each fuzz program, since those programs construct a `WFuzzDriver` and call `run`.

The central difficulty is that a failing input ends the process. Replay can live with that, because the first failure is the answer. A reducer has to see many failures and carry on after each of them, so each attempt needs a process of its own. I therefore run the target in a forked child and read from `waitpid` how the child ended. The alternative is to catch the signal and jump back into the driver, but after a segmentation fault or an abort inside an allocator the heap cannot be trusted, and the next attempt would prove nothing.

`runInChild` condenses the result into one integer. It is 0 when the target returned, the signal number when a signal ended the child, and 256 plus the exit code when the child left with a non-zero code, which is how a sanitizer runtime commonly ends a process. A failed `fork` gives -1. The offset of 256 keeps exit codes apart from signal numbers, so exit code 6 cannot be mistaken for `SIGABRT`.

A candidate is kept only if it gives the same integer as the complete input. Accepting any failure would be simpler, but then an input that aborts could drift towards one that segfaults, and the reduced file would describe another bug. The comparison is coarse, because two different aborts look alike, and so do two sanitizer reports with the same exit code. Telling them apart would mean parsing stack traces, which is out of proportion for this driver, so the reduced file should still be replayed and its message read.

Hangs need care. In the loop, the watchdog treats an input as hung after 100 unchanged checks, and its message speaks of 25 seconds. That thread plays no part in reducing, so the child sets `alarm` for the same period, and `SIGALRM` with its default action ends it. The outcome is then simply another signal number, and a saved timeout input can be reduced by the same code as a crash. To keep the two limits from drifting apart, I introduce `kHangSeconds` with the value 25 and let the watchdog compare against `kHangSeconds * 4`, which is still 100.

For the cutting itself I remove blocks, starting at half the input's length and halving after each pass. When a removal keeps the failure, the position stays where it is, because new bytes have moved into it. Otherwise the position advances by the block length. Single-byte passes repeat until one of them finishes without removing anything, which means that no single remaining byte can be dropped. Reusing the random mutations would also find smaller inputs now and then, but it has no natural end and gives no such guarantee.

Take a target that aborts whenever the input contains an X, and a file holding the eight bytes `abcXefgh`. Today `-r` with that file is an unknown option, so `run` prints the usage text and returns 2. With the new option, the first run gives `SIGABRT`. Blocks of four leave `abcX`, blocks of two leave `cX`, and the first single-byte pass leaves `X`. A second single-byte pass tries the empty input, which does not abort, and the search ends. The message reports 1 of 8 bytes left after 8 runs.

As a second example, take a file that the same target handles without trouble, say `abc`. The first child returns normally, so the outcome is 0. The driver says that the file does not fail and returns 1 without writing anything. This also covers an input that failed in the loop only because of state left behind by earlier inputs: it cannot be reduced alone, and it is better to say so than to write out a meaningless file. An unreadable file gives the same kind of message as in replay and the exit code 2.

The `-t` value limits the search, with its usual default of 60 seconds. This matters most for hangs, where each successful cut costs the full 25 seconds. The clock is checked between children, so the search can overrun by about one child's run, and the initial run that establishes the outcome is not counted. When time runs out, the best input so far is still written, and the message adds that the time limit was reached, so nobody takes the result for a fully reduced one.

The children should also be quiet. Many of them fail on purpose, and a screen full of abort messages or sanitizer reports would bury the one line that counts, so the child sends descriptor 2 to `/dev/null`. It also sets the core file limit to zero, so that a reduction does not fill the folder with core files. A child whose target returns leaves through `_exit`, which skips exit handlers and avoids flushing buffers inherited from the parent.

The parent never calls the target itself, so nothing the target does to global state can carry over from one attempt to the next. Forking is safest while the process has a single thread, and `run` handles the option before it gets to the mutation loop and its watchdog. A fuzz program could still start threads of its own before calling `run`. That is probably not the case, but it is worth checking if a reduction ever behaves differently from a replay.

On the command line, `-r` is handled first, so it wins over named files, `-w` and a corpus folder, and the comment about precedence has to say so. A `-r` without a value still falls through to the usage text, which gains a line for the new mode. The result goes to the original name with `.reduced` appended, so the evidence is never overwritten. A libFuzzer build returns from `run` before it parses any of these options, so its behaviour should stay as it is.

A test should use a small target with a known trigger and check three things: the reduced file holds exactly the trigger bytes, the original file is unchanged, and a harmless file gives exit code 1 with no output file. A target that aborts on one byte and segfaults on another would pin down that the outcome is preserved. An empty failing input deserves a case as well, since there is nothing to cut and the search must end at once. For hangs, a target that loops on one byte is enough, though the 25-second limit makes that test slow.

@@ -1,7 +1,8 @@
 /*
  * Feeds a target function one input after another, each a seed or a mutated copy of a seed or of
  * an input the target marked as accepted. The command line chooses between replaying named files,
- * writing the seeds out and running the mutation loop; a libFuzzer build hands the loop to that
+ * writing the seeds out, cutting a failing input down in child processes and running the mutation
+ * loop; a libFuzzer build hands the loop to that
  * library. The built-in loop shares file-level variables with the crash handlers and a watchdog
  * thread: it points them at an input before running it, and the handlers save whatever they point
  * at. The run counter doubles as the watchdog's sign of progress, so it must rise after each
@@ -17,12 +18,15 @@
 #include <QStringList>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -134,6 +138,105 @@
     return line + "\"\n";
 }
 #endif
+
+// An input that runs for longer than this counts as a hang, in the loop and while reducing.
+const int kHangSeconds = 25;
+
+// Runs one input in a child process, so that a failure ends the child and not the driver. Gives 0
+// if the target returned, the signal's number if a signal ended the child, 256 plus the exit code
+// if the child left with a code other than 0 (as a sanitizer does), and -1 if no child could run.
+int runInChild(WFuzzDriver::Target target, const QByteArray& input)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return -1;
+    if (child == 0) {
+        // Many of these runs fail on purpose, so their reports and core files are not wanted.
+        const int null = ::open("/dev/null", O_WRONLY);
+        if (null >= 0)
+            ::dup2(null, 2);
+        const struct rlimit noCore = { 0, 0 };
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        // Stands in for the watchdog: SIGALRM ends a child that hangs, which makes a hang one more
+        // signal to compare.
+        ::alarm(kHangSeconds);
+        target(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
+        // Skips the exit handlers and the output buffers, which belong to the parent.
+        ::_exit(0);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status);
+    return WEXITSTATUS(status) == 0 ? 0 : 256 + WEXITSTATUS(status);
+}
+
+// Cuts a failing input down and writes the result next to it, as in "crash-2.reduced". A cut is
+// kept only if the child still ends in the same way as with the whole input, since another signal
+// is likely to be another bug.
+int reduce(const char* name, WFuzzDriver::Target target, const QString& file, double seconds)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: cannot read %s\n", name, qPrintable(file));
+        return 2;
+    }
+    QByteArray best = in.readAll();
+    const int before = int(best.size());
+    qInstallMessageHandler(quiet);
+    const int wanted = runInChild(target, best);
+    if (wanted < 0) {
+        std::fprintf(stderr, "%s: cannot run a child process\n", name);
+        return 2;
+    }
+    if (wanted == 0) {
+        std::fprintf(stderr, "%s: %s does not fail, so there is nothing to reduce\n", name, qPrintable(file));
+        return 1;
+    }
+
+    QElapsedTimer timer;
+    timer.start();
+    const auto timeLeft = [&] { return timer.elapsed() < qint64(seconds * 1000); };
+    quint64 runs = 1;
+    bool done = best.isEmpty();
+    // Large blocks go first, as they save the most; each pass halves the block down to one byte.
+    int length = qMax(1, before / 2);
+    while (!done && timeLeft()) {
+        bool shorter = false;
+        int at = 0;
+        while (at < int(best.size()) && timeLeft()) {
+            QByteArray candidate = best;
+            // A block that would reach past the end is cut off there by remove().
+            candidate.remove(at, length);
+            ++runs;
+            if (runInChild(target, candidate) == wanted) {
+                // The bytes behind the block have moved to the same position, so at stays.
+                best = candidate;
+                shorter = true;
+            } else {
+                at += length;
+            }
+        }
+        // Finished after a whole pass over single bytes in which none could go.
+        if (length > 1)
+            length /= 2;
+        else
+            done = !shorter && at >= int(best.size());
+    }
+
+    QFile out(file + QStringLiteral(".reduced"));
+    if (!out.open(QIODevice::WriteOnly) || out.write(best) != best.size() || !out.flush()) {
+        std::fprintf(stderr, "%s: cannot write %s\n", name, qPrintable(out.fileName()));
+        return 2;
+    }
+    std::printf("%s: %d of %d bytes left after %llu runs%s, written to %s\n", name, int(best.size()), before,
+                static_cast<unsigned long long>(runs), done ? "" : " (time limit reached)",
+                qPrintable(out.fileName()));
+    return 0;
+}
 
 } // namespace
 
@@ -287,6 +390,7 @@
     int maxSize = 65536;
     QString corpus;
     QString seedFolder;
+    QString failing;
     QStringList files;
     for (int i = 1; i < argc; ++i) {
         const QByteArray a = argv[i];
@@ -299,17 +403,22 @@
         else if (a == "-s" && hasValue) state = std::strtoull(argv[++i], nullptr, 10);
         else if (a == "-m" && hasValue) maxSize = std::atoi(argv[++i]);
         else if (a == "-w" && hasValue) seedFolder = QString::fromLocal8Bit(argv[++i]);
+        else if (a == "-r" && hasValue) failing = QString::fromLocal8Bit(argv[++i]);
         else if (!a.startsWith('-') && QFileInfo(QString::fromLocal8Bit(a)).isFile())
             files << QString::fromLocal8Bit(a);
         else if (!a.startsWith('-')) corpus = QString::fromLocal8Bit(a);
         else {
             std::fprintf(stderr,
                          "usage: %s [-t seconds] [-n runs] [-s seed] [-m bytes] [-w folder] [corpus folder]\n"
-                         "       %s FILE... (runs each input once)\n",
-                         argv[0], argv[0]);
+                         "       %s FILE... (runs each input once)\n"
+                         "       %s [-t seconds] -r FILE (shrinks a failing input into FILE.reduced)\n",
+                         argv[0], argv[0], argv[0]);
             return 2;
         }
     }
+    // -r wins over everything else; of the other options it heeds only -t.
+    if (!failing.isEmpty())
+        return reduce(m_name, m_target, failing, seconds);
     // Named files win over -w and over a corpus folder, which are then ignored.
     if (!files.isEmpty())
         return replay(files);
@@ -351,7 +460,8 @@
             const quint64 now = sRuns.load();
             still = now == seen ? still + 1 : 0;
             seen = now;
-            if (still >= 100) {
+            // Four checks fit in a second.
+            if (still >= kHangSeconds * 4) {
                 sPrefix = "timeout";
                 saveCurrent("timeout");
                 std::fprintf(stderr, "fuzz: an input ran for more than 25 seconds\n");
